State from one bonus round survives into the next when the dialog is used again. The player's last pick stays stored, so a later round in which they pick nothing plays the old gain again. The last picker also stays recorded, so a player who picked last can claim a card before the new round's first turn, and their real turn is then refused. A round that ends mid-turn keeps its countdown and still accepts a click. A round dealt during the closing wait is torn down by the previous one's end. Each round should start clean and close only itself.

The end of a round in Clear is split in two. The turn highlights go off at once, and after END_DELAY a callback destroys the player entries, calls ApplyOwnPick, resets some state and hides the dialog. The comment there speaks of resets for the next round, so the dialog is meant to be used again. The reset is incomplete, though: it covers HasClaimedCard, listOfSpawnedPlayers and listOfPlayers, but not currentPlayedPick, CurrentPickingPlayer, currentPlayerData or listOfOptions.

The stored pick is the most visible problem. ApplyOwnPick returns early only when currentPlayedPick is empty or the page is gone, and the closing callback never empties it. Say the player takes a gold option worth 5 in round one and makes no pick in round two. Today the close of round two still finds the round-one option and plays a gain of 5 again. Once the pick is reset after ApplyOwnPick, round two finds it empty and plays nothing, which is what the comment above ApplyOwnPick already promises.

The recorded turn is worse, because it can cost the player their pick. ClaimCard refuses a click only if CurrentPickingPlayer differs from PlayerSelfIdHolder or HasClaimedCard is set. Suppose "p1" is the player and also picked last. After the close CurrentPickingPlayer is still "p1" and HasClaimedCard is false, so in the next round a click before the first turn passes the check, sends a pick and sets HasClaimedCard. When the real turn of "p1" comes, the click is refused. With CurrentPickingPlayer empty, the early click compares "" with "p1" and returns, so HasClaimedCard stays false for the real turn.

The same field matters during the closing wait. If the round ends while it is the player's turn and they have not claimed, the cards stay visible for END_DELAY and ClaimCard still accepts a click for a round that is over. Clear therefore has to empty CurrentPickingPlayer immediately, not in the callback. It should call StopTimer at the same moment, since a countdown for a finished turn means nothing. The stored pick must survive until the callback, because ApplyOwnPick still needs it there.

The last case is a Setup that arrives while the callback of the previous round is pending. Setup replaces listOfSpawnedPlayers, so the old entries lose the handles through which they would be destroyed. The callback then reaches the new entries, destroys them and hides the dialog under the new round. Whether the server ever deals rounds that close together still has to be checked, but nothing in Clear prevents it.

I want one place that defines what belongs to a round, so I put the whole reset in a file-local helper, ForgetRound, which both the callback and Setup use. The fields it touches are public members of Intermission_Modal, so the class declaration can stay as it is. Resetting only in the callback would leave the overlapping case broken. Resetting only in Setup would keep a finished round's picker and pick in the dialog until the next opening.

Setup has to finish the previous round before it takes over anything from the new one. ApplyOwnPick comes first, because the health gain relies on the starting health and the player id recorded for the old round, and Setup overwrites both. On a first opening there is no pick, so that call does nothing. StopTimer runs only if a countdown is active, so an ordinary opening does not touch the label. After that ForgetRound empties the lists, and the existing appends to listOfOptions and listOfPlayers start from nothing.

The pending callback also needs to know whether its round is still the current one. Cancelling the delayed call would mean storing a tween id, which needs a new member. Instead, the callback captures a copy of listOfSpawnedPlayers and returns if the dialog now holds a different list. The entries are weak handles compared by object id, and a newly spawned entry has a new id, so two rounds with entries never compare equal. Only two overlapping rounds that both have no entries would look the same, and then the callback runs as it does today.

The order inside the callback changes slightly: ApplyOwnPick now runs before the entries are destroyed. That is harmless, because engine::Destroy defers the actual destruction to the end of the frame. ForgetRound still destroys the nodes before it clears the list that holds their handles. The check that the dialog is still the current modal before Hide stays, so another dialog that has taken the slot is left alone.

Tests should run two rounds on one dialog. After a first round with an own pick, a second round without one should close with currentPlayedPick empty and no effect. A ClaimCard before the second round's first turn should leave HasClaimedCard false, and so should one made right after Clear by a player who had not claimed. A final test should call Setup within END_DELAY of Clear, let the delay pass, and check that the new entries are alive and the dialog has not been hidden.

@@ -4,7 +4,8 @@
  * PickedByPlayers alternate for each picker, and Clear ends the round after a delay.
  * NextPlayersTurn records who is picking, and both ClaimCard and PickedByPlayers rely on that
  * record. The player's own pick is remembered until the close, when ApplyOwnPick plays its gain on
- * the battle page.
+ * the battle page. ForgetRound then drops everything that belongs to the round, so the next Setup
+ * starts clean; a Setup that comes before the close finishes the previous round itself.
  */
 #include "battle_ui/intermission/intermission_modal.h"
 
@@ -36,8 +37,38 @@
 
 using OptionType = IntermissionData::OptionType;
 
+namespace {
+
+// Drops all that one round leaves behind: its player entries, lists, turn, claim and own pick.
+// ApplyOwnPick has to run before this, since the pick is gone afterwards.
+void ForgetRound(Intermission_Modal& modal) {
+  // Nodes are destroyed before the list is cleared, because the list holds the handles needed to
+  // reach them.
+  for (const auto& e : modal.listOfSpawnedPlayers)
+    if (auto* entry = e.Get()) engine::Destroy(entry->node());
+  modal.listOfSpawnedPlayers.clear();
+  // Setup appends to these two, so leftover players would get a second entry each.
+  modal.listOfPlayers.clear();
+  modal.listOfOptions.clear();
+  // A picker left set could claim a card before the next round's first turn, and a claim left set
+  // would refuse the next round's pick.
+  modal.CurrentPickingPlayer.clear();
+  modal.currentPlayerData.reset();
+  modal.HasClaimedCard = false;
+  // A pick left set would play its gain again after a round without one.
+  modal.currentPlayedPick.reset();
+}
+
+}  // namespace
+
 void Intermission_Modal::Setup(const IntermissionData& data, const BattleInfo& battleInfo,
                                const std::string& playerSelfID, BattleUI_Page* mainPageRef) {
+  // A previous round may still be waiting for its close. Its gain is played first, while the
+  // player id and starting health recorded for it are still in place.
+  ApplyOwnPick();
+  if (timerIsActive) StopTimer();
+  ForgetRound(*this);
+
   if (data.Options) listOfOptions.insert(listOfOptions.end(), data.Options->begin(), data.Options->end());
   if (battleInfo.Players)
     for (const auto& [id, player] : *battleInfo.Players)
@@ -129,6 +160,8 @@
 }
 
 void Intermission_Modal::ClaimCard(const std::string& optionID) {
+  // Between the end of a round and the next round's first turn no picker is recorded, so a click
+  // made then is refused here as well.
   if (CurrentPickingPlayer != PlayerSelfIdHolder || HasClaimedCard) return;
   if (auto* connection = BattleManager::BattleConnection()) connection->PickIntermissionBonus(optionID);
   // Set on the click rather than on the server's answer, so a second press made before the reply
@@ -153,32 +186,33 @@
     currentPlayedPick = picked;
 }
 
-// Highlights go at once, while entries and cards stay visible for END_DELAY so the last pick can
-// be seen. The weak handle covers the dialog being destroyed during that wait.
+// Highlights, the countdown and the recorded turn go at once, while entries and cards stay visible
+// for END_DELAY so the last pick can be seen. The weak handle covers the dialog being destroyed
+// during that wait.
 void Intermission_Modal::Clear() {
+  StopTimer();
+  // The cards can still be clicked during the wait, but the round takes no more picks.
+  CurrentPickingPlayer.clear();
   for (const auto& e : listOfSpawnedPlayers)
     if (auto* entry = e.Get()) entry->TurnIndicator(false);
   engine::Weak<Intermission_Modal> self(this);
-  engine::Tweens::DelayedCall(this, END_DELAY, [self] {
+  // The entries identify the ending round, since every round spawns its own.
+  engine::Tweens::DelayedCall(this, END_DELAY, [self, endingEntries = listOfSpawnedPlayers] {
     Intermission_Modal* m = self.Get();
     if (!m) return;
-    // Nodes are destroyed before the list is cleared, because the list holds the handles needed to
-    // reach them.
-    for (const auto& e : m->listOfSpawnedPlayers)
-      if (auto* entry = e.Get()) engine::Destroy(entry->node());
+    // Another round was dealt during the wait. Its Setup has finished this one already, and the
+    // dialog now belongs to the new round.
+    if (m->listOfSpawnedPlayers != endingEntries) return;
     m->ApplyOwnPick();
-    // Resets for the next round: a claim left set would refuse its pick, and since Setup appends
-    // to listOfPlayers, leftover players would get a second entry each.
-    m->HasClaimedCard = false;
-    m->listOfSpawnedPlayers.clear();
-    m->listOfPlayers.clear();
+    ForgetRound(*m);
     ModalManager* modals = GUIManager::Modal();
     if (modals && modals->CurrentModal() == m) modals->Hide(false);
   });
 }
 
 // Plays effects only for gold, health and army size; other option types close without one. Nothing
-// happens when the player made no pick or the page is gone.
+// happens when the player made no pick or the page is gone. The pick itself is left in place, so
+// callers follow up with ForgetRound to keep the gain from playing twice.
 void Intermission_Modal::ApplyOwnPick() {
   BattleUI_Page* page = mainPage.Get();
   if (!currentPlayedPick || !page) return;
